The due label on a goal card and the colour it is drawn in must always agree about a goal, but today each decides separately whether the goal is reached, overdue or still open. The trophy page has a similar weakness: its grouping first sorts goals without an achievement date as if they dated from 1970, then picks them out again, and works out the achievement day apart from the detail line. Please rework this so that label and tone share one decision, and grouping and detail share one achievement day. All texts, tones and orders must stay as they are.

`dueLabel` and `dueTone` answer two halves of one question. Both look at `goal.achieved`, both convert `*goal.targetDate` with `localDateOf`, and both call `daysBetween` from `today`. The goal card asks for both, one for the text and one for the role the text is drawn in, so a disagreement would show up as a label in the wrong colour.

They agree today, but only because the same rules are written out twice. Each function has to test `achieved` before the day count, and each has to treat a negative count as overdue and zero as not overdue. If someone adds a grace day or moves the achieved test in one function, nothing in the other one reflects it.

So I want one function that says where a goal stands, and two small mappings from that answer. `dueStatusOf` returns a `DueStatus`, which holds a `DueState` and a number of days. The states are reached, overdue, due today, ahead and undated. The number is the distance to the target day for the overdue and ahead states, and 0 for the others.

A simpler idea is to share just the day count and leave the comparisons where they are. That removes the repeated `daysBetween` call but keeps the part that can really drift, which is the order of the tests and the sign check. Deriving the tone from the label text would be worse, because the colour would then depend on wording.

One difference between the two functions is intended and has to survive. A reached goal without a target date has no label, because `dueLabel` returns nothing before it looks at `achieved`, while `dueTone` gives `DueTone::success` for the same goal. I therefore keep the early return in `dueLabel` and let `dueStatusOf` test `achieved` first. The undated state can then not occur in the label's switch, but I still list it there so that the switch covers the whole enum.

Take an open goal whose target day is 7 March 2026, with today being 10 March 2026. Under the present code `dueLabel` computes -3 and returns "3d over", and `dueTone` computes -3 again and returns `DueTone::warning`. With the shared status both read the overdue state with 3 days, and the results are the same two values. If that goal is achieved, both read the reached state and give "done" and `DueTone::success`, as they do now.

The wording for time still ahead has its own boundary, at 45 days. I move it into `timeLeftText`, so that the switch has one short result for each state. At 44 days the text is "44d left". At 45 days the division gives 1.5, which rounds away from zero to 2, and the text is "2 months left". The test becomes `days < 45` with the two branches swapped, which is the same boundary.

`trophyGroups` has a different form of the same problem. It copies every achieved goal into `reached`, sorts that list with `achievedAt.value_or(0)`, and then walks it to pull out the goals that have no `achievedAt`. The stand-in value 0 is the start of 1970, so the undated goals take part in a date order to which they do not belong. The existing comment has to explain why this does no harm.

It is harmless today because the second loop sets those goals aside, but it is an awkward thing to rely on. I separate dated and undated goals in the first loop and sort just the dated ones. The comparison can then read `achievedAt` directly, with no stand-in value and no comment to defend it.

The order of the undated goals needs a check. At present they all share the sort key 0, and the sort is stable, so they come out in their incoming order. In the new first loop they are appended in incoming order, which gives the same sequence. Dated goals with equal times also keep their incoming order, because I keep `std::stable_sort`.

As an example, suppose the achieved goals arrive as A without a date, B from June 2025, C without a date and D from February 2026. The present code sorts them to D, B, A, C and then builds the groups 2026 with D, 2025 with B, and the undated group with A and C. The new code puts A and C aside at once, sorts B and D to D, B, and ends with the same three groups. I sort pointers into `goals` rather than rows, so a goal is copied only when it goes into its group. The pointers are safe because `goals` is a const reference that outlives them.

The year of a group and the "on ..." text in `trophyDetail` both come from the local day of `achievedAt`, and each converts it separately. I give them `achievedDayOf`, which returns no day when the time was not recorded. A goal achieved at 23:30 local time on 31 December 2025 then belongs to 2025 in the heading and in the detail, from a single conversion. `trophyDetail` also counts the days since `startDate` from that day, and the suffix still appears just when the count is above 0.

Nothing changes for callers. The signatures stay as they are, and the new types and helpers sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file promises that these texts cannot disagree about a day, and I extend it to say what now holds that promise up: one due status for label and tone, and one achievement day for groups and details.

The program already has tests that compare label and tone for the same goals, as well as tests of the groups and the detail line, and they should pass unchanged. The cases that matter most are target days at -1, 0, 1, 44 and 45 days from today, and a reached goal with and without a target date. For the trophies I would pin several undated goals mixed in with dated ones, two goals with the same `achievedAt`, and a goal achieved before 1970, whose negative time has to sort last among the dated goals and still come before the undated group.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal row into the texts, fraction and groups that the goal screens show. The functions
  * keep no state: units and today's date come in as arguments, so a result follows from them, the
- * row and the local time zone. Due labels, their tone and the trophy texts all turn stored
- * milliseconds into local calendar days the same way, so they cannot disagree about a day.
+ * row and the local time zone. Stored milliseconds become local calendar days in one way for all
+ * of them. The due label and its tone read one due status, and the trophy groups and details read
+ * one achievement day, so neither pair can disagree about a goal.
  */
 #include "features/progress/goals/goal_texts.h"
 
@@ -21,6 +22,38 @@
 // Differences are taken between calendar days, not elapsed hours: 23:30 and 00:30 the next morning
 // are one day apart.
 QDate localDateOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date(); }
+
+// The day a reached goal is listed and described under; none when it was not recorded.
+std::optional<QDate> achievedDayOf(const UserGoal& goal) {
+    if (!goal.achievedAt) return std::nullopt;
+    return localDateOf(*goal.achievedAt);
+}
+
+// Where a goal stands on a given day; `undated` is an open goal without a target date.
+enum class DueState { reached, overdue, dueToday, ahead, undated };
+
+struct DueStatus {
+    DueState state;
+    qint64 days;  // days past the target day when overdue, days until it when ahead, otherwise 0
+};
+
+DueStatus dueStatusOf(const UserGoal& goal, QDate today) {
+    // Comes before the day count, so a reached goal does not count as overdue.
+    if (goal.achieved) return {DueState::reached, 0};
+    if (!goal.targetDate) return {DueState::undated, 0};
+    const qint64 d = daysBetween(today, localDateOf(*goal.targetDate));
+    if (d < 0) return {DueState::overdue, -d};
+    if (d == 0) return {DueState::dueToday, 0};
+    return {DueState::ahead, d};
+}
+
+// Months are 30 days, rounded: 45 days is 1.5 and gives 2, so "1 months" cannot appear, while
+// 44 days still reads "44d left".
+QString timeLeftText(qint64 days) {
+    if (days < 45) return QString::number(days) + QStringLiteral("d left");
+    const auto months = static_cast<qint64>(roundHalfAwayFromZero(static_cast<double>(days) / 30.0, 0));
+    return QString::number(months) + QStringLiteral(" months left");
+}
 
 }  // namespace
 
@@ -68,24 +101,26 @@
 
 std::optional<QString> dueLabel(const UserGoal& goal, QDate today) {
     if (!goal.targetDate) return std::nullopt;
-    // Comes before the day count, so a reached goal does not read as overdue.
-    if (goal.achieved) return QStringLiteral("done");
-    const qint64 d = daysBetween(today, localDateOf(*goal.targetDate));
-    if (d < 0) return QString::number(-d) + QStringLiteral("d over");
-    if (d == 0) return QStringLiteral("due today");
-    // Months are 30 days, rounded: 45 days is 1.5 and gives 2, so "1 months" cannot appear, while
-    // 44 days still reads "44d left".
-    if (d >= 45) {
-        const auto months = static_cast<qint64>(roundHalfAwayFromZero(static_cast<double>(d) / 30.0, 0));
-        return QString::number(months) + QStringLiteral(" months left");
-    }
-    return QString::number(d) + QStringLiteral("d left");
+    const DueStatus due = dueStatusOf(goal, today);
+    switch (due.state) {
+    case DueState::reached: return QStringLiteral("done");
+    case DueState::overdue: return QString::number(due.days) + QStringLiteral("d over");
+    case DueState::dueToday: return QStringLiteral("due today");
+    case DueState::ahead: return timeLeftText(due.days);
+    case DueState::undated: break;  // answered above
+    }
+    return std::nullopt;
 }
 
 DueTone dueTone(const UserGoal& goal, QDate today) {
-    if (goal.achieved) return DueTone::success;
-    // A goal due today counts 0 days and stays muted; the warning starts the day after.
-    if (goal.targetDate && daysBetween(today, localDateOf(*goal.targetDate)) < 0) return DueTone::warning;
+    switch (dueStatusOf(goal, today).state) {
+    case DueState::reached: return DueTone::success;
+    case DueState::overdue: return DueTone::warning;
+    // A goal due today stays muted; the warning starts the day after.
+    case DueState::dueToday:
+    case DueState::ahead:
+    case DueState::undated: break;
+    }
     return DueTone::muted;
 }
 
@@ -96,28 +131,30 @@
 }
 
 QList<TrophyGroup> trophyGroups(const QList<UserGoal>& goals) {
-    QList<UserGoal> reached;
+    // Undated goals have no place in the date order, so they are set aside before the sort. The
+    // pointers refer to rows of `goals`.
+    QList<const UserGoal*> dated;
+    TrophyGroup undated;
     for (const UserGoal& g : goals) {
-        if (g.achieved) reached.append(g);
-    }
-    // Stable, so goals achieved at the same moment keep their incoming order. Undated goals sort
-    // as 0, which does not matter because they are set aside below.
-    std::stable_sort(reached.begin(), reached.end(), [](const UserGoal& a, const UserGoal& b) {
-        return a.achievedAt.value_or(0) > b.achievedAt.value_or(0);
+        if (!g.achieved) continue;
+        if (g.achievedAt) {
+            dated.append(&g);
+        } else {
+            undated.goals.append(g);
+        }
+    }
+    // Stable, so goals achieved at the same moment keep their incoming order.
+    std::stable_sort(dated.begin(), dated.end(), [](const UserGoal* a, const UserGoal* b) {
+        return *a->achievedAt > *b->achievedAt;
     });
     QList<TrophyGroup> groups;
-    TrophyGroup undated;
-    for (const UserGoal& g : reached) {
-        if (!g.achievedAt) {
-            undated.goals.append(g);
-            continue;
-        }
+    for (const UserGoal* g : dated) {
         // Latest first, so the years come in falling order and a goal joins the last group or opens a new one.
-        const int year = localDateOf(*g.achievedAt).year();
+        const int year = achievedDayOf(*g)->year();
         if (groups.isEmpty() || groups.back().year != year) {
-            groups.append(TrophyGroup{year, {g}});
+            groups.append(TrophyGroup{year, {*g}});
         } else {
-            groups.back().goals.append(g);
+            groups.back().goals.append(*g);
         }
     }
     // Added only when it has goals, so no empty heading appears.
@@ -148,13 +185,13 @@
         if (goal.unit) target += QLatin1Char(' ') + *goal.unit;
         parts << QStringLiteral("reached ") + target;
     }
-    if (!goal.achievedAt) {
+    const std::optional<QDate> reachedOn = achievedDayOf(goal);
+    if (!reachedOn) {
         parts << QStringLiteral("date not recorded");
     } else {
-        const QDate reachedOn = localDateOf(*goal.achievedAt);
-        QString on = QStringLiteral("on ") + longDayText(reachedOn);
+        QString on = QStringLiteral("on ") + longDayText(*reachedOn);
         if (goal.startDate) {
-            const qint64 days = daysBetween(localDateOf(*goal.startDate), reachedOn);
+            const qint64 days = daysBetween(localDateOf(*goal.startDate), *reachedOn);
             // Left out when the goal was reached on the day it was set.
             if (days > 0) on += QStringLiteral(" \u00B7 ") + QString::number(days) + QStringLiteral(" days after setting it");
         }
